The procedure tree tests build their trees from traces filed one at a time with immediate timing, or from a complete fill. The model's other ways to fill and show a tree are untested: traces whose times are computed later, in one call or in parts, a group of traces filed as one batch, a trace filed past the filter, a filter exchanged for another, and control items attached to a finished tree. A mistake there would show wrong durations, stale item texts or missing traces. Please add tests that pin down the resulting trees, durations and item texts.

ProcModel has more entrances than these tests use. The harness's Add passes live as true by default, so durations and labels are current after each call, and AddAll files and times the whole document at once. The header also declares File, UseFilter, Batch, ShowBy and two forms of UpdateDurations. Each of them has a documented result that a caller relies on, and that result can break while the live path and the complete fill stay correct.

The model itself needs no change, because I have no evidence of a defect in it. What is missing is a set of checks that would reveal one. Every expectation therefore has to follow from the header's comments or from behaviour that the tests already establish, such as a tic being a picosecond and the label being the name followed by the time.

I start with traces that are not live. The header says that durations and labels are updated immediately for a live trace, and that UpdateDurations does it otherwise. I file "Begin: a" at tic 1000, "End: a" at 3000 and "idle" at 6000, all with live false. After UpdateDurations() the block must read "a - 2 ns", and the thread and process must read "TID one - 5 ns" and "PID 100 - 5 ns".

The same test then continues with the form that takes a part number. I add "Begin: b" at 7000 and "in b" at 9000, again not live, and call UpdateDurations(part) from 0 until it returns false. The thread and process now span tics 1000 to 9000, which is 8 ns, while a keeps its 2 ns. Block b stays open and still gets 2 ns, so an open block is covered as well as a closed one.

I do not assert what the labels say before UpdateDurations runs. The header only promises who does the work, and a value in between is of no use to a caller. I also do not fix the number of parts, because that is a matter of how the model divides its storage. The test only requires that a tree with traces has at least one part, since otherwise the loop would prove nothing.

Next come the two filter entrances. AddTrace passes over a trace that the filter hides, whereas File is documented as the same without the filter. With category 9 hidden, I give File a trace of that category and expect the thread to contain "hidden" and TraceCount to be 1. If File consulted the filter, the thread would not even exist, and the lookup in the harness would throw.

UseFilter only replaces a pointer, so it must not alter a tree that is already filled. I add one trace of category 9 and one plain trace while category 9 is hidden, which leaves "shown" alone in the thread. After UseFilter with a default filter the thread still has just "shown". After Rebuild it has "hidden" and then "shown", in document order.

The local filter in that test has a lifetime issue. The model borrows its filter, and the filter must outlive it, but the model belongs to the fixture and the second filter is local to the test body. So the test gives the fixture's filter back before it ends. It then rebuilds once more, which also shows that the exchange works in the other direction, because "hidden" disappears again.

A batch deserves two tests, because it makes two different promises. The first concerns the tree: the traces share one filter pass and are timed when the batch ends. The header notes that during a batch a node's lastTrace does not include the blocks still open inside it. The most telling case is therefore a batch that ends while nested blocks are open, since the outer block's time must then be brought up to date from the inner one.

In numbers, "Begin: a" is at 1000, "Begin: b" at 2000 and "deep" at 6000, with a hidden trace between them. After the batch, a must show 5 ns and b must show 4 ns. If the end of the batch forgot the open inner block, a would stop at its own Begin and show 0 ps. The hidden trace must be absent from the tree and from the count, which is 3.

The second promise concerns the control: each label is set once, at the end. I give the thread and the process their items while they read 0 ps, and then file traces at 3000 and 6000 in a batch after a first trace at 1000. Inside the batch the thread's item must still say "TID one - 0 ps", and after the batch it must say "TID one - 5 ns". I compare texts instead of counting notifications, because the labels can probably also be refreshed for newly arrived names, and a count would tie the test to that.

UpdateDurations also promises to set the texts of the items, and NodeLabel cannot show whether it did. NodeLabel makes its text anew each time, whereas an item keeps the text that it last received. So a separate test reads TextOf for the thread and the process after a trace at 4000 that is not live. With the first trace at 1000, both items must say 3 ns.

The last entrance is ShowBy, for a tree built without items. The existing check compares such a tree with the fixture's tree, but it never attaches items to it. I fill a bare model with traces of two machines and call ShowBy. I expect exactly "desk" and "lab", because items below a machine appear only when a user opens it. Expanding the first machine then adds "shop", and a later trace of application 7 adds "till", which shows that the model goes on using these items.

For that test I declare the items before the bare model, so that they outlive it, and I point their m_model at the bare model, because RememberedItems asks it for labels. The fixture's own model stays empty there. I place each test beside the behaviour it extends, so that the filter cases and the item cases remain together. No existing check is altered.

@@ -30,6 +30,27 @@
             "        idle\n");
   // Counts the four traces filed, including the Begin and the End.
   EXPECT_EQ(m_model.TraceCount(), 4);
+}
+
+// Traces that are not live leave the times to UpdateDurations, in one call or part by part.
+TEST_F(ProcModelTree, TracesThatAreNotLiveAreTimedByUpdateDurationsInOneCallOrInParts) {
+  Add({.text = "Begin: a", .tic = 1000}, false);
+  Add({.text = "End: a", .tic = 3000}, false);
+  Add({.text = "idle", .tic = 6000}, false);
+  m_model.UpdateDurations();
+  EXPECT_EQ(Label({0, 0, 0}), "PID 100 - 5 ns");
+  EXPECT_EQ(Label({0, 0, 0, 0}), "TID one - 5 ns");
+  EXPECT_EQ(Label({0, 0, 0, 0, 0}), "a - 2 ns");
+  // Block b stays open. It is the thread's third child, after a and idle.
+  Add({.text = "Begin: b", .tic = 7000}, false);
+  Add({.text = "in b", .tic = 9000}, false);
+  std::size_t part = 0;
+  while (m_model.UpdateDurations(part)) ++part;
+  EXPECT_GT(part, 0u);
+  EXPECT_EQ(Label({0, 0, 0}), "PID 100 - 8 ns");
+  EXPECT_EQ(Label({0, 0, 0, 0}), "TID one - 8 ns");
+  EXPECT_EQ(Label({0, 0, 0, 0, 0}), "a - 2 ns");
+  EXPECT_EQ(Label({0, 0, 0, 0, 2}), "b - 2 ns");
 }
 
 TEST_F(ProcModelTree, EveryNodeIsOfItsLevelsClassAndKnowsItsParent) {
@@ -222,6 +243,29 @@
   EXPECT_EQ(m_model.TraceCount(), 1);
 }
 
+TEST_F(ProcModelTree, FileTakesATraceThatTheFilterHides) {
+  HideCategory9();
+  m_model.File(Trace({.text = "hidden", .category = 9}), true);
+  EXPECT_EQ(InThread(), "hidden\n");
+  EXPECT_EQ(m_model.TraceCount(), 1);
+}
+
+TEST_F(ProcModelTree, AnotherFilterCountsFromTheNextRebuildOn) {
+  HideCategory9();
+  Add({.text = "hidden", .category = 9});
+  Add("shown");
+  CTraceFilter all;
+  m_model.UseFilter(all);
+  // The tree that is there stays as it was filed.
+  EXPECT_EQ(InThread(), "shown\n");
+  Rebuild();
+  EXPECT_EQ(InThread(), "hidden\nshown\n");
+  // Back to the fixture's filter, which outlives the model.
+  m_model.UseFilter(m_filter);
+  Rebuild();
+  EXPECT_EQ(InThread(), "shown\n");
+}
+
 TEST_F(ProcModelTree, TheCountOfAStreamOfBillionsWraps) {
   Add("a");
   // Puts the count one short of overflow, so the next trace takes it past the greatest int.
@@ -247,6 +291,25 @@
             "  Begin: outer\n"
             "  End: inner\n"
             "End: outer\n");
+}
+
+// The batch ends while both blocks are open, so the time of a must include the last trace in b.
+TEST_F(ProcModelTree, ABatchFilesWhatTheFilterShowsAndTimesTheOpenBlocks) {
+  HideCategory9();
+  {
+    const ProcModel::Batch batch(m_model);
+    Add({.text = "Begin: a", .tic = 1000});
+    Add({.text = "Begin: b", .tic = 2000});
+    Add({.text = "hidden", .category = 9});
+    Add({.text = "deep", .tic = 6000});
+  }
+  EXPECT_EQ(InThread(),
+            "a - 5 ns\n"
+            "  Begin: a\n"
+            "  b - 4 ns\n"
+            "    Begin: b\n"
+            "    deep\n");
+  EXPECT_EQ(m_model.TraceCount(), 3);
 }
 
 TEST_F(ProcModelTree, AHundredThousandNestedBeginsAreFiledTimedSearchedAndClearedWithoutAStack) {
@@ -364,6 +427,16 @@
   EXPECT_EQ(m_items.m_items.size(), 4u);
 }
 
+TEST_F(ProcModelTree, UpdateDurationsSetsTheTextsOfTheItems) {
+  Add({.text = "a", .tic = 1000});
+  for (const CTraceEvent* node : {&Node({0}), &Node({0, 0}), &Node({0, 0, 0})})
+    m_items.Expand(*node);
+  Add({.text = "b", .tic = 4000}, false);
+  m_model.UpdateDurations();
+  EXPECT_EQ(m_items.TextOf(Node({0, 0, 0})), "PID 100 - 3 ns");
+  EXPECT_EQ(m_items.TextOf(Thread()), "TID one - 3 ns");
+}
+
 TEST_F(ProcModelTree, ALiveTraceUnderAnOpenNodeGivesItsItem) {
   Add("a");
   for (const CTraceEvent* node : {&Node({0}), &Node({0, 0}), &Node({0, 0, 0}), &Node({0, 0, 0, 0})})
@@ -390,6 +463,20 @@
   EXPECT_EQ(m_item, 0u);
 }
 
+TEST_F(ProcModelTree, ABatchSetsTheTextsOfTheItemsAtItsEnd) {
+  Add({.text = "a", .tic = 1000});
+  for (const CTraceEvent* node : {&Node({0}), &Node({0, 0}), &Node({0, 0, 0})})
+    m_items.Expand(*node);
+  {
+    const ProcModel::Batch batch(m_model);
+    Add({.text = "b", .tic = 3000});
+    Add({.text = "c", .tic = 6000});
+    EXPECT_EQ(m_items.TextOf(Thread()), "TID one - 0 ps");
+  }
+  EXPECT_EQ(m_items.TextOf(Node({0, 0, 0})), "PID 100 - 5 ns");
+  EXPECT_EQ(m_items.TextOf(Thread()), "TID one - 5 ns");
+}
+
 TEST_F(ProcModelTree, NewLevelNodesUnderOpenItemsGetTheirItems) {
   Add("a");
   for (const CTraceEvent* node : {&Node({0}), &Node({0, 0}), &Node({0, 0, 0})})
@@ -413,4 +500,19 @@
   EXPECT_EQ(Tree(bare.Root()), Tree());
 }
 
+TEST_F(ProcModelTree, ItemsThatComeAfterTheTreeShowItsMachinesAndWhatIsOpened) {
+  Trace({.text = "a"});
+  Trace({.text = "b", .machine = 6});
+  RememberedItems items;
+  ProcModel bare(m_document, m_filter);
+  items.m_model = &bare;
+  bare.AddAll();
+  bare.ShowBy(items);
+  EXPECT_THAT(items.Texts(), testing::ElementsAre("desk", "lab"));
+  items.Expand(*bare.Root().children[0]);
+  // A later trace finds the machine open, so its new application gets an item.
+  bare.AddTrace(Trace({.text = "c", .app = 7}), true);
+  EXPECT_THAT(items.Texts(), testing::ElementsAre("desk", "lab", "shop", "till"));
+}
+
 }  // namespace
